When the desktop answers a global shortcut request late, its refusal always opens a message box. An immediate refusal at start-up is only logged if the desktop offers no such shortcuts, so a desktop that says the same thing later can greet every start with a message. Late failures should follow the same rule as immediate ones. Also, a failure that arrives while the setting asks for no key, because it is blank or unreadable, should only be logged. The existing message about an unreadable value stays, as do messages about refusals after a change in Settings.

A failure to get the key can reach this class in two ways. `setKey()` can return false, in which case `apply()` handles it on the spot, or it can return true and the shortcut emits `failed()` later, which is how the portal refuses. The two paths do not agree on when the user sees a message. At the end of `apply()` the second argument of `say` is `reason == Reason::SettingsChanged || !unsupported`, so `Failure::Unsupported` at start-up is logged and not shown. The lambda that the constructor connects to `failed()` calls `report()` with a fixed `true`.

The cause is that the constructor's connection knows nothing about the attempt it reports on. The `Reason` is an argument of `apply()` and is gone once `apply()` returns, so the late path cannot ask whether this was a start or a change in Settings. The main window calls `apply()` with `Reason::Startup` and with `Reason::SettingsChanged`, so the distinction matters in practice. The class is also meant to keep quiet at start-up about a desktop that has no such shortcuts, precisely so that the message does not come up at every start.

Take a start on a desktop where `setKey()` returns true and `failed()` follows with `failure()` equal to `Failure::Unsupported`. Under the present lines the lambda calls `report(m_shortcut->errorString(), true)` and the user gets a message box. If `setKey()` had returned false with the same failure, `unsupported` would be true, `reason` would be `Reason::Startup`, and the argument would be false. With the new lines both paths call `worthShowing()`, which gives false for this case, so there is a log line and no box.

The second case is a setting that asks for no key. Suppose the user clears the field while an answer for the earlier key is still outstanding, and the shortcut then emits `failed()`. Today `m_name` has already been replaced by the display name of an empty sequence, which is probably an empty string, so the user is told about a failed shortcut without a name, and one they no longer want. Whether the portal implementation really lets such an answer through still has to be checked, but this class should not depend on it. The new rule returns false whenever `setting.key` is empty, and the failure is still passed to `report()` for the log.

An unreadable value has an empty `setting.key` too, so it falls under the same condition. That is right for failures of the shortcut, because `apply()` tells the user separately that the value names no key. That call keeps its explicit `true` and does not go through `worthShowing()`, so the user still hears about the bad value once, and a late failure from letting go of the old key does not add a second box.

The obvious alternative is to store the last `Reason` in a member next to `m_name` and let the constructor's lambda read it. That needs a change to the class declaration for something that only concerns one attempt. I prefer to connect `failed()` in `apply()`, where `reason` and the setting are at hand and the lambda can capture them. Each call that gets past the early return first disconnects `failed()` from this object, because otherwise every new attempt would add a connection and one failure would be reported several times. The disconnect names only the `failed` signal, so the `activated` connection from the constructor is untouched.

The moment of evaluation matters. `worthShowing` captures `reason` and `wantsKey` by value, but it reads `m_shortcut->failure()` when it is called, since the late failure is not known while `apply()` runs. The connection is made before either call to `setKey()`, so a `failed()` emitted from inside `setKey()` is not lost. I keep the late report direct and do not send it through `say`, so it still comes when the signal does, without the extra zero timer.

Two consequences are worth knowing. A `failed()` emitted before the first `apply()` is no longer reported, which is fine because no key has been asked for by then. An immediate false from `setKey()` for a blank setting is now logged only, whereas today it is shown after Settings, and also at start-up unless the failure is `Failure::Unsupported`. That is the same rule applied to both paths.

Tests should use a shortcut that returns true and emits `failed()` afterwards. At start-up, `Failure::Unsupported` should give no message and `Failure::Refused` should give one. After a changed setting, `Failure::Unsupported` should give one message, and exactly one even though `apply()` has run twice, which pins down the disconnect. A late failure after the field is cleared should give none, and an unreadable value followed by a late failure should give only the message about the value.

@@ -1,10 +1,12 @@
 /*
  * Binds the desktop-wide key named in the settings and turns each failure into a log line and,
- * where it fits, a message. The constructor passes the shortcut's presses on as activated() and
- * sends its later failures to report(). apply() reads the setting, skips taking the key again when
- * nothing changed, and asks the shortcut for the key. At start-up, messages are queued behind a
- * zero timer so they come after the window. m_name, set by apply(), is the name report() gives in
- * both the log and the message.
+ * where it fits, a message. The constructor passes the shortcut's presses on as activated().
+ * apply() reads the setting, skips taking the key again when nothing changed, ties the shortcut's
+ * later failures to this attempt, and asks the shortcut for the key. One rule decides whether a
+ * failure of the shortcut is shown, be it returned by setKey() or brought later by failed(). At
+ * start-up, messages about what apply() itself finds are queued behind a zero timer so they come
+ * after the window. m_name, set by apply(), is the name report() gives in both the log and the
+ * message.
  */
 #include "ui/main/hotkeybinding.h"
 
@@ -23,9 +25,8 @@
     , m_prompter(prompter)
 {
     connect(m_shortcut.get(), &GlobalShortcut::activated, this, &HotKeyBinding::activated);
-    // The portal answers later: its refusal is said when it comes.
-    connect(m_shortcut.get(), &GlobalShortcut::failed, this,
-            [this] { report(m_shortcut->errorString(), true); });
+    // failed() is connected by apply(): whether a late failure is shown depends on the attempt it
+    // belongs to.
 }
 
 HotKeyBinding::~HotKeyBinding() = default;
@@ -45,6 +46,25 @@
     // An unreadable value has no key to display, so its stored text is used as it stands.
     m_name = setting.readable ? GlobalShortcut::displayName(setting.key) : setting.stored;
 
+    // False when the field is blank and when its value is unreadable.
+    const bool wantsKey = !setting.key.isEmpty();
+    // Whether a failure of this attempt gets a message or only a log line. Called once the failure
+    // is known: the portal's comes after apply() has returned.
+    const auto worthShowing = [this, reason, wantsKey] {
+        // Nobody waits for a key that was not asked for.
+        if (!wantsKey)
+            return false;
+        // A desktop without such keys would otherwise greet every start with the message.
+        return reason == Reason::SettingsChanged ||
+               m_shortcut->failure() != GlobalShortcut::Failure::Unsupported;
+    };
+    // The portal answers later: its refusal is said when it comes, by the rule of the latest
+    // attempt. The earlier attempt's connection goes first, or one failure would be said twice.
+    disconnect(m_shortcut.get(), &GlobalShortcut::failed, this, nullptr);
+    connect(m_shortcut.get(), &GlobalShortcut::failed, this, [this, worthShowing] {
+        report(m_shortcut->errorString(), worthShowing());
+    });
+
     // At start-up the message waits until the window is shown.
     const auto say = [this, reason](const QString &text, bool show) {
         // A zero-delay single shot runs once control is back in the event loop. With this as
@@ -55,21 +75,20 @@
             report(text, show);
     };
     if (!setting.readable) {
-        // Lets go of any key held before, so a bad setting leaves no earlier shortcut active.
+        // Lets go of any key held before, so a bad setting leaves no earlier shortcut active. Should
+        // that fail later, it is only logged: the message below already says what is wrong.
         m_shortcut->setKey(QKeySequence());
         say(QStringLiteral("\"%1\" names no key.").arg(setting.stored), true);
         return;
     }
     // A key that is set but empty is not logged as held: an empty field asks for no shortcut.
     if (m_shortcut->setKey(setting.key)) {
-        if (!setting.key.isEmpty())
+        if (wantsKey)
             qCInfo(lcShortcut).noquote() << "holding" << m_name;
         return;
     }
-    const bool unsupported = m_shortcut->failure() == GlobalShortcut::Failure::Unsupported;
-    // After Settings, the message is always shown. At start-up it is shown only when the failure
-    // is not Unsupported, so Startup with Unsupported gives show=false and only a log line.
-    say(m_shortcut->errorString(), reason == Reason::SettingsChanged || !unsupported);
+    // The same rule as for a late failure, so Startup with Unsupported gives only a log line.
+    say(m_shortcut->errorString(), worthShowing());
 }
 
 void HotKeyBinding::report(const QString &reason, bool show)
